The numbered-file tests do not reach the edges of the 64 KiB read-ahead, which is where the fast buffered path is easiest to break. The long-line test claims that a CR LF pair is split there, but with its data none is.

Sharpen the tests so that line ends, dropped zero bytes, small reads and an overwrite are checked right at that edge. Also check a large write that follows a small one. This lets the buffering be tuned for speed without silent damage. Existing checks must stay, and the program itself must not change.

The fast path of the numbered-file layer is its buffering: small reads are served from a 64 KiB read-ahead, and small writes are collected before they reach the file. Anyone who makes this layer faster works on exactly that code. In a test file the useful contribution to speed is therefore not a quicker loop but checks that make such tuning safe. I want them at the places where a buffer runs out.

The clearest gap is in the long-line test. Its comment says that some CR LF pair is split by the read-ahead. The lines are 8000 + i bytes long, each followed by two bytes of line end, so the first n lines take 8002n + n(n-1)/2 bytes. Eight lines end at 64044 and nine at 72054, so offset 65536 falls inside the text of the ninth line, not between a CR and its LF.

The later edges are no better. Offset 131072 lies between 128152 and 136170, and offset 196608 lies between 192324 and 200350, both times inside the text of a line. If the read-ahead refills at multiples of 65536, which is probable for a file read from the start, no pair is ever split. A `read_line` that forgets a trailing CR when it refills, and then reports the LF as an extra empty line, passes this test today.

I considered changing the starting length so that one of the growing lines hits the edge. That would depend on arithmetic that nobody sees in the code, which is how the present claim went wrong. I prefer to keep this data, because it still checks lines that run across the edge, and to correct its comments. They now give the real figures: 25 lines, 200350 bytes, and the three offsets. The split pair gets a test of its own, where its position is a named value.

That new test places a line end at `kReadAhead - 2`, `kReadAhead - 1` and `kReadAhead`. For CR LF, these are the pair just before the edge, the pair split by it and the pair just after it. The second line is `kReadAhead - end.size()` bytes long, so its line end lies exactly 65536 bytes after the first and meets the second edge in the same way. With `at` equal to 65535, the CR is the last byte of the first read-ahead and the LF is the first byte of the next. The faulty `read_line` described above would return five lines instead of three, with an empty one after each long line.

The same positions matter for the other line ends. A lone CR on the last byte forces a look at the following byte, which must not be swallowed when it is an ordinary character. LF and the zero byte are simpler, but they cost one more entry in the loop and protect a search that handles each kind separately. I run this test only in the default mode, since the edge belongs to the read-ahead, and the long-line test keeps its `kNoBuffering` pass.

`read_all` has a similar hole. The present case is a tiny file with the letters a to e and a few zero bytes, which fits in any buffer. I add a file with 65535 letters, two zero bytes at offsets 65535 and 65536, and then 65536 other letters. The expected text is the two runs of letters joined. Seeking to 65534 must give a single "a" followed by the second run, which also checks that the start position is respected close to the edge.

Overwriting is the next risk. Once a single byte has been read, the layer probably holds the first 64 KiB in memory, so a later write inside that range can leave a stale copy behind. The new test reads one byte, seeks to `kReadAhead - 2`, writes "WXYZ" so that two bytes fall on each side of the edge, and then reads everything from the start. It runs both with and without `kNoBuffering`, because the layer promises the same contents in either mode. After the close it also compares the file on disk.

I seek explicitly before that write instead of writing straight after the read. Seeking, writing and reading back is plainly what the interface offers, whereas a write directly after a read would pin down a detail that deserves its own decision. The stale read-ahead is exposed either way.

The test for large reads and writes fills its file in pieces of 1000 bytes. I add a single call with 299900 bytes after a small write of 100 bytes. An implementation that sends large blocks straight to the file has to write out the pending 100 bytes first, or the parts land in the wrong order. I write the block reversed, so that the old contents cannot pass for the new ones, and then check the length, the close and the bytes on disk.

The same test also gets sequential reads of 1500 bytes. Since 65536 is not a multiple of 1500, the read that starts at 64500 needs 1036 bytes from the first read-ahead and 464 from the next. It must still return 1500 and not stop at the edge. The file is 300000 bytes long, so exactly 200 such reads cover it, and the position must then equal the block size.

All expectations follow from the documented interface: what ends a line, that zero bytes are dropped, and that a write is seen by later reads. The size of the read-ahead becomes a constant in the test file, because the interface does not expose it. If the layer ever uses another size, these tests stay correct but lose their aim, so the comment on the constant says that it has to follow. The added data is a few megabytes in total, which should keep the tests quick.

@@ -28,6 +28,10 @@
     TempFolder folder;
 };
 
+// The size of the layer's read-ahead. The tests below aim at its edges, so it has to follow when
+// the layer changes its buffer.
+constexpr std::size_t kReadAhead = 64 * 1024;
+
 // Checks end_of_file before each read, so a last line without a line end is still collected.
 std::vector<std::string> read_lines(int number) {
     std::vector<std::string> lines;
@@ -46,11 +50,11 @@
 }
 
 TEST_F(NumberedFiles, ReadLineKeepsCrLfTogetherAcrossTheReadBuffer) {
-    // Lines of every length around the 64 KiB read-ahead, so that some CR LF pair is split by it.
+    // Lines that run across the edges of the read-ahead; the next test puts line ends on them.
     std::string bytes;
     std::vector<std::string> expected;
-    // Each line is one byte longer than the one before, so the CR LF positions shift against the
-    // buffer boundaries; about 24 lines reach 200000 bytes.
+    // Each line is one byte longer than the one before. 25 lines make 200350 bytes, and the edges
+    // at 65536, 131072 and 196608 all fall inside the text of a line.
     for (int i = 0; bytes.size() < 200000; ++i) {
         expected.push_back(std::string(static_cast<std::size_t>(8000 + i), static_cast<char>('a' + i % 26)));
         bytes += expected.back() + "\r\n";
@@ -61,6 +65,25 @@
         ASSERT_EQ(read_open_file(2, path, flags), 2);
         EXPECT_EQ(read_lines(2), expected) << flags;
         EXPECT_TRUE(close_file(2));
+    }
+}
+
+// Puts each kind of line end just before, across and just after an edge of the read-ahead. A CR on
+// the last byte must still find its LF in the next read-ahead, and must not swallow another byte.
+TEST_F(NumberedFiles, ReadLineFindsEachLineEndAtTheReadAheadEdge) {
+    for (const std::string& end :
+         {std::string("\r"), std::string("\n"), std::string("\r\n"), std::string(1, '\0')}) {
+        for (const std::size_t at : {kReadAhead - 2, kReadAhead - 1, kReadAhead}) {
+            // The second line end starts exactly one read-ahead after the first.
+            const std::vector<std::string> expected = {
+                std::string(at, 'a'), std::string(kReadAhead - end.size(), 'b'), "tail"};
+            const std::string path =
+                folder.write("edge.txt", expected[0] + end + expected[1] + end + expected[2]);
+            ASSERT_EQ(read_open_file(2, path), 2);
+            EXPECT_EQ(read_lines(2), expected)
+                << "first byte " << static_cast<int>(end[0]) << ", size " << end.size() << ", at " << at;
+            EXPECT_TRUE(close_file(2));
+        }
     }
 }
 
@@ -87,6 +110,15 @@
     EXPECT_EQ(read_all(3), "");
     ASSERT_TRUE(seek_file(3, 3));
     EXPECT_EQ(read_all(3), "cde");
+
+    // One zero byte on each side of the read-ahead's edge, with text around them.
+    const std::string before(kReadAhead - 1, 'a');
+    const std::string after(kReadAhead, 'b');
+    const std::string wide = folder.write("wide.bin", before + std::string(2, '\0') + after);
+    ASSERT_EQ(read_open_file(3, wide), 3);
+    EXPECT_EQ(read_all(3), before + after);
+    ASSERT_TRUE(seek_file(3, kReadAhead - 2));
+    EXPECT_EQ(read_all(3), "a" + after);
 }
 
 // write_line appends CR LF, so "first\r\n" plus "second" is 7 + 6 = 13 bytes. The X written at
@@ -111,6 +143,26 @@
     }
 }
 
+// Reading one byte can bring a whole read-ahead into memory; a write into that range, here across
+// its edge, must not leave the old bytes there for later reads.
+TEST_F(NumberedFiles, AWriteIntoTheReadAheadIsSeenByLaterReads) {
+    for (const int flags : {0, file_flags::kNoBuffering}) {
+        std::string bytes(2 * kReadAhead, 'a');
+        const std::string path = folder.write("overwritten.txt", bytes);
+        ASSERT_EQ(open_file(6, path, flags), 6);
+        char first = 0;
+        EXPECT_EQ(read_bytes(6, &first, 1), 1);
+        EXPECT_EQ(first, 'a');
+        ASSERT_TRUE(seek_file(6, kReadAhead - 2));
+        EXPECT_TRUE(write_text(6, "WXYZ"));
+        bytes.replace(kReadAhead - 2, 4, "WXYZ");
+        ASSERT_TRUE(seek_file(6, 0));
+        EXPECT_EQ(read_all(6), bytes) << flags;
+        EXPECT_TRUE(close_file(6));
+        EXPECT_EQ(read_file(path), bytes) << flags;
+    }
+}
+
 TEST_F(NumberedFiles, UnbufferedWritesReachTheFileAtOnce) {
     const std::string path = folder.file("register.qlt");
     // With these flags write_bytes reaches the file before any flush or close, as file_size on the
@@ -127,6 +179,7 @@
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7 % 251);
     const std::string path = folder.file("big.bin");
     ASSERT_EQ(create_file(4, path), 4);
+    // Small writes fill the file here; the single large write comes at the end of the test.
     for (std::size_t at = 0; at < block.size(); at += 1000)
         ASSERT_TRUE(write_bytes(4, block.data() + at, 1000));
     ASSERT_TRUE(seek_file(4, 0));
@@ -138,6 +191,24 @@
     // A read at the end returns 0 bytes rather than -1, and sets end_of_file.
     EXPECT_EQ(read_bytes(4, back.data(), 10), 0);
     EXPECT_TRUE(end_of_file(4));
+
+    // 1500 does not divide the read-ahead, so some of these reads need bytes from both sides of an
+    // edge; each must still be complete.
+    ASSERT_TRUE(seek_file(4, 0));
+    std::string pieces(block.size(), '\0');
+    for (std::size_t at = 0; at < pieces.size(); at += 1500)
+        ASSERT_EQ(read_bytes(4, pieces.data() + at, 1500), 1500);
+    EXPECT_EQ(pieces, block);
+    EXPECT_EQ(file_position(4), static_cast<std::int64_t>(block.size()));
+
+    // A large write must not overtake the small one before it that may still be buffered.
+    const std::string reversed(block.rbegin(), block.rend());
+    ASSERT_TRUE(seek_file(4, 0));
+    EXPECT_TRUE(write_bytes(4, reversed.data(), 100));
+    EXPECT_TRUE(write_bytes(4, reversed.data() + 100, static_cast<std::int64_t>(reversed.size()) - 100));
+    EXPECT_EQ(file_length(4), static_cast<std::int64_t>(reversed.size()));
+    EXPECT_TRUE(close_file(4));
+    EXPECT_EQ(read_file(path), reversed);
 }
 
 // read_open_file refuses a missing file, a folder and an empty path without creating anything. A
